The walkthrough figures test says that only the stall of a paced frame's own processor comes off its frame time. Its numbers cannot show this: the long frame would pass even if the other processor's stall were taken off as well. Add a case whose figures come out differently when another processor's stall is wrongly subtracted, and keep the present checks as they are.

The test has the stand-in probe report two stalls inside the sixth frame, one on processor 3, where the frame ran, and one on processor 7. Both start 5000 us into the frame and both last 50000 us. The comment above the test states the rule: only the stall of the frame's own processor comes off it. The trouble is that the two stalls are equally long and fall at the same moment, so the numbers hardly depend on which of them the script uses.

Take the sixth frame at 66 ms. With only processor 3's stall removed it is 16 ms, the same as its neighbours, so the worst adjusted time is 16 ms. If the script removed both stalls, the frame would drop to -34 ms, or to 0 if clamped, and the worst time would still be 16 ms, from the other frames. Removing processor 7's stall in place of processor 3's gives 16 ms too. A median, 99th percentile and worst figure cannot tell these apart.

The cure is to give the two stalls different lengths. With 20000 us on processor 3 and 50000 us on processor 7, the correct remainder is 46 ms, which becomes the worst figure. Subtracting both stalls, subtracting only processor 7's, or merging the overlapping stalls would all bring the worst down to 16 ms, so each of those mistakes fails the check. I prefer this to having processor 7 stall alone, because I would then have to assume how the script words its summary when no frame loses time. Here one frame still loses time, so the count stays at 1 and the wording is the one already relied on. The 99th percentile should equal the worst, as it does for the unadjusted times, where both are 66.00 ms.

I don't want to change the existing numbers in place, because full recovery to 16 ms is worth checking too. Copying the whole setup into a second test would be mostly repetition, so the setup becomes a helper, `FiguresWithStall`, which takes the length of processor 3's stall and returns the script's output. The existing test passes 50000, which writes the same stall lines as today, and the new one passes 20000. Each call makes its own temporary folder, so the runs share neither the `probed` fifo nor the `demo` folder. The helper removes the folder once the output has been collected, since the expectations only read the returned string.

The new test should pin down two things: exactly one frame loses time, and the adjusted figures are a median of 16.00 ms with 46.00 ms for both the 99th percentile and the worst. The one thing I take on trust is that the script applies no minimum stall length above 20 ms. That is probably so, since 20 ms is already longer than an ordinary frame here, but it still has to be checked against the script.

@@ -36,13 +36,10 @@
     chmod(path.c_str(), 0755);
 }
 
-}  // namespace
-
-// Ten frames of 16 ms, but the sixth lasts 66 ms: processor 3, where it ran,
-// stood still for 50 ms inside it, and processor 7 for as long. Only the stall
-// of its own processor comes off it. The eighth frame's CPU time is ten times
-// the others'.
-TEST(WalkthroughFigures, APacedFrameLosesTheStallOfItsOwnProcessorAndItsCpuTimeIsChecked) {
+// What the script prints for ten frames of 16 ms, of which the sixth lasts
+// 66 ms: processor 3, where it ran, stood still for ownStallUs inside it, and
+// processor 7 for 50 ms. The eighth frame's CPU time is ten times the others'.
+std::string FiguresWithStall(int ownStallUs) {
     const std::string dir = hoe_test::MakeTempDir("walkthrough_figures");
     std::string run = "Location main_menu entered\n";
     long long start = 1000000;
@@ -60,12 +57,23 @@
     WriteScript(dir + "/engine", "#!/bin/sh\nif [ \"$PG50_PACED\" = 1 ]; then read go < '" + dir +
                                      "/probed'; fi\ncat '" + dir + "/run.txt'\n");
     WriteScript(dir + "/probe", "#!/bin/sh\necho 'probe fifo 8'\necho 'stall 3 " + std::to_string(sixth + 5000) +
-                                    " 50000'\necho 'stall 7 " + std::to_string(sixth + 5000) +
+                                    " " + std::to_string(ownStallUs) + "'\necho 'stall 7 " +
+                                    std::to_string(sixth + 5000) +
                                     " 50000'\necho go > '" + dir + "/probed'\n");
     std::filesystem::create_directories(dir + "/demo");
 
     const std::string out = RunScript("bash '" HOE_SOURCE_DIR "/bench/walkthrough_run.sh' '" + dir + "/engine' '" +
                                       dir + "/demo' 100 '" + dir + "/probe' 2>&1");
+    std::filesystem::remove_all(dir);
+    return out;
+}
+
+}  // namespace
+
+// The stall of its own processor, 50 ms, comes off the sixth frame, which is
+// then as short as the others.
+TEST(WalkthroughFigures, APacedFrameLosesTheStallOfItsOwnProcessorAndItsCpuTimeIsChecked) {
+    const std::string out = FiguresWithStall(50000);
 
     EXPECT_NE(out.find("paced, frame time: median 16.00 ms, 99th percentile 66.00 ms, worst 66.00 ms"),
               std::string::npos)
@@ -77,5 +85,16 @@
         << out;
     EXPECT_NE(out.find("paced, frames over 3 x the median CPU outside the swaps: 1 (goal 0)"), std::string::npos)
         << out;
-    std::filesystem::remove_all(dir);
 }
+
+// Its own processor stood still for only 20 ms of the sixth frame's 66 ms, so
+// 46 ms remain: the longer stall of processor 7 does not come off it.
+TEST(WalkthroughFigures, APacedFrameKeepsTheStallOfAnotherProcessor) {
+    const std::string out = FiguresWithStall(20000);
+
+    EXPECT_NE(out.find("paced frames they took time from: 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("paced, frame time less its processors' stalls: median 16.00 ms, 99th percentile 46.00 ms, "
+                       "worst 46.00 ms"),
+              std::string::npos)
+        << out;
+}
